velm-fill misleads the user when a number on its command line is wrong. A person count or seed that is too large is refused with a message asking for a whole number, which it already is. A missing or bad number after --audit brings only the general usage text, and a second --audit can be reported as a bad seed. The message should say which value is wrong, quote it and give the accepted range, and should name a missing audit number or a repeated --audit as such. The exit code stays 2, valid command lines work as before, and a wrong number of arguments still shows the usage text.

The program reads three numbers from its command line, and each of them fails in its own way. The person count goes through `toInt`, the seed through `toUInt`, and the number after `--audit` through `toLongLong`. The first two have a message of their own when the conversion fails. The audit number has none: its failure is carried in `ok` down to the argument count check, where it ends in the same usage text as a missing file name.

The first problem is range. `toInt` clears `ok` for text that is not a number and also for a number that does not fit an `int`. With the arguments `office.db 3000000000`, the present code therefore answers that the number of persons must be a whole number >= 0, which 3000000000 is. The seed has the same flaw above 4294967295. The user is told a rule that the value already meets and is never told the limit that it breaks.

The second problem is `--audit` itself. `indexOf` finds the first occurrence, and only that one is removed with its number. For `office.db 100 --audit 5 --audit`, the first pair goes and `office.db 100 --audit` remains. That is three arguments, so the count check passes and the leftover `--audit` is read as the seed. The message then says that the seed must be a whole number, although no seed was typed. If the second `--audit` has a number too, four arguments remain and the usage text appears, which does not mention the repetition either.

I want one reading of numbers for all three values, so that the wording and the limits cannot drift apart. A small function template, `readNumber`, takes the text, a name for the value and the variable to fill. It converts with `toLongLong`, checks the result against 0 and `std::numeric_limits<Number>::max()`, and prints the range and the offending text when the value is refused. `toLongLong` covers the whole range of both `int` and `quint32`, so person counts and seeds that are accepted today remain accepted.

Taking the upper limit from the variable's type is better than passing it in. `fillSynthetic` takes the persons as `int` and the seed as `quint32`, and `fillSyntheticAudit` takes its rows as `qint64`, so the type of each variable already is the limit. This also keeps the calls inside the `try` block free of casts. The smaller alternative is to reword the two existing messages with fixed limits, but that leaves the audit number without a message and repeats the limits as literals.

With the new check, `office.db 3000000000` gives: the number of persons must be a whole number from 0 to 2147483647, not "3000000000". The arguments `office.db 100 --audit 5 --audit` give the message that `--audit` may be given only once. The quoting also helps with a slip such as `office.db 100 --audit=500`. That argument is still read as the seed, because the `=` form is not an option here, but the message now shows `--audit=500` as the refused text, so the mistake is plain.

The `--audit` branch has to tell two failures apart. When `--audit` is the last argument, there is no text to quote, so it gets its own message before `readNumber` is called. After that check a following argument is certain to exist, so exactly two entries can be removed and the `qMin` clipping has no purpose any more. The comments about the empty array and the clipped count go with it, since they would no longer be true. The search for a second `--audit` comes after the removal, when any match left in `args` must be a repetition.

Some results change for a caller. A bad or missing audit number no longer prints the usage text but its own message, and this happens before the positional arguments are counted. A command line that is also too short is told about the audit number first. A database file literally named `--audit`, which could be reached today only behind a real `--audit` pair, is now refused as a repetition, and `./--audit` still names it. The exit code is 2 in all these cases, and no database has been opened by then.

A test should run the program with wrong arguments and check the exit code and the text on stderr. The useful cases are 2147483648 persons, -1 persons, a seed of 4294967296, `--audit` at the end, `--audit x`, and `--audit` given twice with and without a second number. On the accepted side it should pin 0 persons, a seed of 4294967295, and `--audit 5` placed before the file name. One argument alone and four positional arguments should still give the usage text.

@@ -2,6 +2,8 @@
 // with their follow-up steps, courses, evaluations, problems and
 // questionnaires to an office database, for trying the program on a
 // realistic register; with --audit, N made-up audit rows after them.
+// A number that is missing, malformed or out of range is reported by name
+// and ends the program with exit code 2, before the database is opened.
 
 #include "data/OpenDb.h"
 #include "synthetic/SyntheticData.h"
@@ -10,6 +12,24 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
+
+// Reads a number of the command line into `number`. When the text is not a whole number from 0 to
+// the highest value of the type, says so, naming the value and the text, and returns false.
+template <typename Number>
+static bool readNumber(const QByteArray &text, const char *what, Number &number)
+{
+    constexpr qint64 highest = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > highest) {
+        std::fprintf(stderr, "velm-fill: %s must be a whole number from 0 to %lld, not \"%s\"\n",
+                     what, highest, text.constData());
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -17,36 +37,36 @@
     QList<QByteArray> args;
     for (int i = 1; i < argc; ++i)
         args << QByteArray(argv[i]);
-    bool ok = true;
     qint64 auditRows = 0;
     // --audit may stand anywhere. It and its number are removed before the positional arguments
-    // are counted. With no number after it, value() returns an empty array, toLongLong fails and
-    // the usage text is shown.
+    // are counted.
     const qsizetype audit = args.indexOf("--audit");
     if (audit >= 0) {
-        auditRows = args.value(audit + 1).toLongLong(&ok);
-        // The count is clipped to the list's end, so a trailing "--audit" removes only itself.
-        args.remove(audit, qMin<qsizetype>(2, args.size() - audit));
+        if (audit + 1 == args.size()) {
+            std::fprintf(stderr, "velm-fill: --audit needs the number of audit rows after it\n");
+            return 2;
+        }
+        if (!readNumber(args.at(audit + 1), "the number of audit rows", auditRows))
+            return 2;
+        args.remove(audit, 2);
+        // A second one would otherwise be taken for a positional argument.
+        if (args.contains("--audit")) {
+            std::fprintf(stderr, "velm-fill: --audit may be given only once\n");
+            return 2;
+        }
     }
-    if (!ok || auditRows < 0 || args.size() < 2 || args.size() > 3) {
+    if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr, "usage: velm-fill <db-file> <persons> [seed] [--audit N]\n");
         return 2;
     }
     // Zero persons is accepted; then only the audit rows, if any, are added.
-    const int persons = args.at(1).toInt(&ok);
-    if (!ok || persons < 0) {
-        std::fprintf(stderr, "velm-fill: the number of persons must be a whole number >= 0\n");
+    int persons = 0;
+    if (!readNumber(args.at(1), "the number of persons", persons))
         return 2;
-    }
     // The default seed of 1 keeps runs without a seed reproducible.
     quint32 seed = 1;
-    if (args.size() == 3) {
-        seed = args.at(2).toUInt(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "velm-fill: the seed must be a whole number\n");
-            return 2;
-        }
-    }
+    if (args.size() == 3 && !readNumber(args.at(2), "the seed", seed))
+        return 2;
 
     try {
         engine::Database db;
